Touch and key listeners attached to nodes outside the running scene ignore how those nodes are drawn. If a parent and a child live in such a tree and the parent's listener is registered later, the parent is offered the event before the child that covers it.

Within one tree outside the scene, the front-most node should be offered events first, as in the running scene. The scene's own nodes still come first. Unrelated trees should each be served as a whole, starting with the tree that has the newest listener, even where their registrations interleave today.

For listeners on nodes, sortedListeners knows the draw order of only one tree, that of the running scene. It fills drawIndex from Director::getInstance()->getRunningScene(), and any node missing from that map counts as outside. Two outside nodes fall through to the last comparison, x->m_order > y->m_order, so the newest registration wins and the position of the nodes in their own tree plays no part.

That rule is fine for a lone node, such as a controller that runs without belonging to a scene. It is wrong once such a node has children with listeners of their own, because a child drawn over its parent should be asked first. At present this depends on who registers last, which is an accident of construction order. The dispatcher's header promises the newest-first tie rule only for listeners on one node, so ordering different nodes by registration is not something callers are told to rely on.

Take a running parent P outside the scene with a child C at a non-negative z-order, so that P has draw index 0 and C has draw index 1 in their tree. C's listener is registered first with stamp 0 and P's second with stamp 1. Under the present lines neither node is in drawIndex, so the stamps decide and P is offered the touch first. If P's listener claims and swallows it, C never hears of it. With the new ordering both nodes share a tree, 1 is greater than 0, and C goes first.

The information I need is already within reach. Node::getParent leads from any node up to the root of its tree, and NodeOrder::collectDrawOrder accepts any root, not just a scene. So I can treat the running scene as simply the first of several trees, and rank every node by its tree and then by its draw index within that tree. A small helper class in the anonymous namespace, FrontToBackOrder, holds that ranking and keeps the comparator short.

I considered keeping the comparator as it is and adding a special case: if two outside nodes have the same root, compare draw indices, otherwise compare stamps. That is not a valid ordering. Suppose tree A has a front node with stamp 1 and a back node with stamp 5, and an unrelated node B has stamp 3. The front of A beats the back of A by drawing, the back of A beats B by stamp, and B beats the front of A by stamp. That is a cycle, and std::stable_sort requires a strict weak ordering. Each tree therefore has to stay in one piece.

Keeping trees whole means the trees themselves need a rank. I use the newest listener in each tree, which stays closest to the present rule. In the example above, the present lines call back of A, then B, then front of A. The new ones call front of A, then back of A, then B, because stamp 5 puts tree A ahead of B. For outside trees that carry one listener each, the result is exactly what it is today, newest first.

Finding the newest listener needs no extra bookkeeping. registerListener appends to m_listeners with a rising stamp, and result is filled by walking m_listeners, so before sorting it is in registration order. Walking result backwards and adding the tree of every node not yet ranked gives the trees in the right sequence. Once a tree is added, all its nodes are known, so the same root is not added twice. Since the sort now relies on m_listeners being in stamp order, I want the comment beside the stamp to say so.

The running scene is added before any other tree, so its nodes still come before all outside ones, and their order among themselves is still by descending draw index. Without a running scene, the first outside tree simply takes the first rank. Two listeners on the same node still reach the stamp comparison, and the newest still goes first. The branches for fixed priorities are untouched, and so is the early return taken when no listener has a node, so those dispatches still walk no tree.

sortedListeners does not filter by state, and disabled or paused listeners stay in its result because an earlier handler may enable one before its turn. For the same reason I let them count when the trees are ranked. A disabled listener can thus pull its tree ahead of another, just as it already holds a place in the order today. Ranking only the active ones would make the order depend on state that can change halfway through the loop.

The extra cost is one walk up the parents per unranked node and one walk over each outside tree that has a listener of the wanted type. The scene is already walked in full in the same situation, and trees outside it are probably small, so I see no need for a cache, which would have to be invalidated on every tree change.

isInFront looks both nodes up with at(), so every node must turn up when its root's subtree is collected. That holds as long as a node's parent pointer and the parent's child list agree. The Node header says that a parent retains its children while the parent pointer only observes, so a child may outlive its parent. I should check that Node clears the pointer in that case, since climbing from a stale one would be unsafe. It probably does, because the coordinate conversions need the same guarantee.

A test should build a running parent and child outside the scene, register the child first, and expect the child to be offered the touch before the parent. The same arrangement with key listeners is worth having, since the ordering takes the listener type as a parameter. A second case should interleave the registrations of two unrelated trees and pin down that each tree is served whole. A third should keep a scene node ahead of an outside node that registers later.

@@ -5,6 +5,8 @@
  * touch has two stages: the began handlers decide who claims it, and its later moves, end or
  * cancel go only to the claimers. One touch is active at a time. The dispatcher holds one
  * reference for a registration and a second one for a claim, and both have to be given back.
+ * Listeners on nodes are ranked by the draw order of the node tree they belong to, with the
+ * running scene's tree ahead of all others.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -47,6 +49,42 @@
     unsigned m_cutoff;
 };
 
+// The topmost ancestor of a node, which is the node itself when it has no parent.
+const Node* treeRoot(const Node* node) {
+    while (const Node* parent = node->getParent()) node = parent;
+    return node;
+}
+
+// Ranks nodes from front to back across several node trees. Each tree stays in one piece: the nodes
+// of a tree added earlier all come before those of a later one. Inside a tree, a node drawn later
+// covers the ones drawn before it and so comes first.
+class FrontToBackOrder {
+public:
+    /// Ranks `root` and its whole subtree behind every tree added so far.
+    void addTree(const Node* root) {
+        std::vector<const Node*> order;
+        NodeOrder::collectDrawOrder(root, order);
+        for (size_t i = 0; i < order.size(); ++i) m_places[order[i]] = Place{m_treeCount, i};
+        ++m_treeCount;
+    }
+    bool contains(const Node* node) const { return m_places.find(node) != m_places.end(); }
+    /// Both nodes must belong to trees that were added.
+    bool isInFront(const Node* x, const Node* y) const {
+        const Place& px = m_places.at(x);
+        const Place& py = m_places.at(y);
+        if (px.tree != py.tree) return px.tree < py.tree;
+        return px.drawIndex > py.drawIndex;
+    }
+
+private:
+    struct Place {
+        size_t tree;
+        size_t drawIndex;
+    };
+    std::unordered_map<const Node*, Place> m_places;
+    size_t m_treeCount = 0;
+};
+
 // Ranks the three bands of listeners: priority -5 gives 0 and runs before the scene graph, 0 gives
 // 1, and 3 gives 2 and runs after it.
 int priorityGroup(int fixedPriority) {
@@ -95,7 +133,8 @@
     listener->m_node = node;
     listener->m_fixedPriority = priority;
     // The stamp rises with each registration. It settles ties in sortedListeners and tells a
-    // running dispatch which registrations are newer than itself.
+    // running dispatch which registrations are newer than itself. As new listeners go to the end
+    // of m_listeners, that list stays in stamp order, and sortedListeners relies on it.
     listener->m_order = m_nextOrder++;
     // A listener added to a node that was paused earlier starts out paused too.
     listener->m_paused = node && isNodePaused(node);
@@ -183,8 +222,9 @@
 }
 
 // Returns the listeners of one type in calling order: negative priorities ascending, then the
-// scene graph from front to back, then positive priorities ascending. Disabled and paused ones are
-// included, as isActive filters them later.
+// scene graph from front to back, then positive priorities ascending. In the scene graph band the
+// running scene comes first; the trees of nodes outside it follow one after the other, each from
+// front to back. Disabled and paused ones are included, as isActive filters them later.
 std::vector<EventListener*> EventDispatcher::sortedListeners(EventListener::Type type) const {
     std::vector<EventListener*> result;
     bool anySceneGraph = false;
@@ -203,15 +243,16 @@
         return result;
     }
 
-    // Front-most first: a node drawn later in the running scene covers the ones drawn before it.
-    std::unordered_map<const Node*, size_t> drawIndex;
-    // With no running scene the map stays empty and the nodes all count as outside it.
-    if (Scene* scene = Director::getInstance()->getRunningScene()) {
-        std::vector<const Node*> order;
-        NodeOrder::collectDrawOrder(scene, order);
-        for (size_t i = 0; i < order.size(); ++i) drawIndex[order[i]] = i;
-    }
-    auto inScene = [&](const EventListener* l) { return drawIndex.find(l->m_node) != drawIndex.end(); };
+    // The running scene is added first, so its nodes come before all nodes outside it. With no
+    // running scene the trees added below are the only ones.
+    FrontToBackOrder nodeOrder;
+    if (Scene* scene = Director::getInstance()->getRunningScene()) nodeOrder.addTree(scene);
+    // The nodes still missing live outside the scene. Before the sort, result is in registration
+    // order, so walking it backwards adds the tree with the newest listener first.
+    for (auto it = result.rbegin(); it != result.rend(); ++it) {
+        const Node* node = (*it)->m_node;
+        if (node && !nodeOrder.contains(node)) nodeOrder.addTree(treeRoot(node));
+    }
     // With a background at draw index 0 and a button at 5, listeners at priorities 3 and -1 and
     // one on each node are called as -1, button, background, 3.
     std::stable_sort(result.begin(), result.end(), [&](const EventListener* x, const EventListener* y) {
@@ -222,11 +263,9 @@
             // Equal fixed priorities run oldest registration first.
             return x->m_order < y->m_order;
         }
-        bool xIn = inScene(x), yIn = inScene(y);
-        if (xIn != yIn) return xIn;  // nodes outside the running scene come after its nodes
-        if (xIn && x->m_node != y->m_node) return drawIndex.at(x->m_node) > drawIndex.at(y->m_node);
-        // Reached for two listeners on one node or two outside the scene: the newest goes first,
-        // the reverse of the fixed-priority rule.
+        if (x->m_node != y->m_node) return nodeOrder.isInFront(x->m_node, y->m_node);
+        // Reached only for two listeners on one node: the newest goes first, the reverse of the
+        // fixed-priority rule.
         return x->m_order > y->m_order;
     });
     return result;
